The client frame benchmark reports time per frame and throughput counted in ARGB source bytes. It does not show what a format costs while the camera streams at its frame rate, or how much it writes. Report both for every format, so that formats can be compared directly.

`BM_ClientFrame` sets a label and calls `SetBytesProcessed` with `width * height * 4` per iteration. That figure is the size of the ARGB source, so it is the same for every entry of `kNames`. It makes a good common yardstick, but it hides that the formats write different amounts. The reported time per frame also leaves the reader to work out what a streaming client costs, and that is the number that matters when weighing one format against another.

I add two user counters next to the existing label and byte count. The first is the CPU time that one second of video takes, based on `kFramesPerSecond`, which is 60 in `common/lp_const.h`. An iteration-invariant rate with the value `1.0 / kFramesPerSecond`, inverted, gives exactly this: CPU time divided by the seconds of video converted. I prefer it to a percentage of the frame interval, because Google Benchmark treats an inverted rate as a time and may print it with a seconds unit, which would be wrong for a percentage. The second counter is `layout->frameBytes`, the size of one converted frame. I leave `SetBytesProcessed` alone, since switching it to destination bytes would break comparison with earlier results.

Suppose an ARGB run takes 500 microseconds of CPU time per frame. The present lines give that time and a rate based on 3145728 source bytes. The new lines also give 0.03 seconds of CPU time per second of video, and 3145728 bytes written. An I420 run with the same timing has the same byte rate today, although its frame is probably only 1179648 bytes, given 4:2:0 planes without gaps. The new size counter makes that difference visible.

Both counters are set after the timing loop, so they add nothing to the measured work, and the benchmark's name and arguments stay as they are. The opening comment has to explain the counters, including that the existing byte rate counts the source. No automated test seems useful here, because the timings depend on the machine. A short run should show both counters for all five formats, with the size unchanged between rotations of 1 and 24.

@@ -3,6 +3,12 @@
 // conversions into BGRx, YUY2, NV12 and I420, from a 1024 x 768 ARGB frame
 // into a buffer of the client's layout. The second argument is the number
 // of frames rotated through: 1 (in the cache) or 24 (from memory).
+//
+// Besides the time per frame, each run reports
+//   bytes_per_second      ARGB source bytes converted, alike for all formats
+//   cpu_per_video_second  CPU time one second of video takes at the camera's
+//                         frame rate, for one client
+//   written_per_frame     bytes of one frame in the client's format
 //
 //   build/test-bundle/bin/bench_client_frame_conversion
 
@@ -48,6 +54,13 @@
     }
     state.SetLabel(kNames[state.range(0)]);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+    // Each iteration converts 1 / kFramesPerSecond seconds of video. The
+    // inverted rate is the CPU time divided by the seconds of video.
+    state.counters["cpu_per_video_second"] =
+        benchmark::Counter(1.0 / kFramesPerSecond,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The source is the same size for every format, the written frame is not.
+    state.counters["written_per_frame"] = benchmark::Counter(static_cast<double>(layout->frameBytes));
 }
 BENCHMARK(BM_ClientFrame)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 24}})->Unit(benchmark::kMicrosecond);
 
